A mailbox catalogue refresh over a proxy misjudges which session is its own. If another caller builds the account's session while the refresh waits for the route, a failed connection or discovery afterwards stops that caller's session. Conversely, when the account is deleted or sent to re-authentication during the refresh, the result is discarded but a session the refresh started keeps running. An error while ending a session also escapes and hides the real failure. A refresh should end just the session it built itself, also when its result is discarded, and problems in that cleanup should be logged without changing the reported outcome.

The refresh has to know whether the proxy session it uses is its own, because it ends its own session on failure and must leave anybody else's alone. Today it infers this from the runtime epoch: it reads the epoch into `before`, awaits `prepareSession`, reads the epoch again into `after`, and sets `freshSession` to `before != after`. That comparison only shows that the epoch moved during the wait. It does not show who moved it.

The runtime serves one preparation per account at a time, and a later caller waits for the earlier one and then reuses its session if that fits. Suppose another caller is already building the account's session when the refresh reads `before` as 4. `prepareSession` waits, finds the finished session and returns its endpoints, and `after` is 5. The present lines set `freshSession` to true, although the refresh built nothing. If the connection then fails, the refresh stops the session the other caller is using. The runtime can also raise an epoch through `advanceRuntimeEpoch` without any new session, and that would mislead the comparison in the same way.

The runtime interface already offers the exact answer. `prepareRoute` takes the same arguments as `prepareSession` and returns the endpoints together with `built`, which says whether this very call built the session. In the example above, `built` is false, so `freshSession` is false and the session is left alone. When the refresh does build the session, the epoch goes from 4 to 5 and `built` is true, so the result is the same as today.

I consider keeping the epochs and reading them more carefully, but no placement of the two reads helps. The wait for another preparation happens inside the awaited call, so a change made by another caller always falls between the reads. Dropping them also closes a small hole: today, if the second `runtimeEpoch` call throws after `prepareSession` has succeeded, the assignment to `freshSession` is never reached, and a new session stays up with nobody marked as its owner. With `prepareRoute`, the endpoints and the ownership arrive in one result.

The second fault is the exit where the registry refuses the token after discovery. It logs that the result is discarded, reads the fallback and returns, without looking at `freshSession`. A deletion normally ends the account's sessions itself, but it may do so before this refresh gets to build one, since the refresh has awaits ahead of the route. In that order the refresh starts a session for an account that is going away, and this exit leaves it running. The exit should call `tearDownFreshSession` under the same `freshSession` test that protects reused sessions.

The outcome of that exit does not change. It still names `accountDeleting`, still carries the fallback list, and still passes on `result.isCompleteBaseList`. A refresh that reused a running session leaves it as it is, because `freshSession` is false. The direct route is unaffected too, since the flag starts as false and only the proxy branch sets it.

The third fault is in `tearDownFreshSession` itself. It awaits `stopSession` and then `disconnect`, with nothing around either call. If `stopSession` throws, `disconnect` is skipped and the exception leaves the function, so the caller of the refresh gets a cleanup error instead of the failure that led to the cleanup. The coordinator promises that a refresh reports every problem as a failed status, and adding another exit that uses this function makes the gap matter more.

I give each of the two calls its own `try` block and log what it throws. Take a connection that was refused, followed by a `disconnect` that throws: today the `disconnect` error escapes, whereas afterwards it becomes a log line and the refresh goes on to report the refused connection. One shared block would be shorter, but a failed stop would still skip the disconnect. The handlers only log and await nothing, so they can do their work in place. Catching at each call site instead would repeat the same code at every exit.

Some comments have to follow the code. The one on `freshSession` speaks only of a failed connection or discovery, and the one before the inactive-node check names `prepareSession`. I also want the comment above the refresh to say that a persistence failure keeps the session. The route and the server have worked by then, just as after a successful refresh, so there is no reason to end it.

Tests should pin down ownership with a fake runtime. With `built` false and an epoch that rises during the preparation, a failing connect must cause no `stopSession` call; with `built` true it must cause one. For the discard exit, a token invalidated during discovery should give one stop and one disconnect for a built session and none for a reused one, with `accountDeleting` as the outcome in both cases. Finally, a `stopSession` that throws must still be followed by `disconnect`, and the outcome must still name the original failure. Any existing fake that only scripts `prepareSession` has to be checked, because the refresh now goes through `prepareRoute`.

@@ -174,6 +174,9 @@
 // Takes the steps in order: account, route, connection, discovery, token check, storing, reading
 // back. A step that fails ends the refresh with an outcome naming the kind of failure. Those
 // outcomes carry the stored catalogue, except after cancellation or when there is no store.
+// A refresh that built its own proxy session ends it again when the connection, the discovery or
+// the token check fails. A persistence failure keeps the session, as a success does: the route and
+// the server have worked by then.
 asio::awaitable<PrototypeCoordinator::CatalogRefresh> PrototypeCoordinator::performMailboxCatalogRefresh(
     Uuid accountID, std::optional<AccountOperationToken> token, CancellationToken cancellation) {
   if (!mailboxStore_) co_return failedRefresh({}, MailboxOperationFailure::persistenceFailure);
@@ -204,9 +207,10 @@
 
   // The route: the account's own servers, or its proxy node's session.
   MailTunnelEndpoints endpoints;
-  // True only when this refresh caused a new session. The later exits for a failed connection or
-  // discovery tear down such a session and leave one that was already running alone. It stays
-  // false on the direct route.
+  // True only when this refresh built the session itself. The later exits for a failed connection,
+  // a failed discovery or a refused token tear down such a session. They leave alone one that was
+  // already running and one that another caller built while this refresh waited for the route. It
+  // stays false on the direct route.
   bool freshSession = false;
   if (!account->proxyBinding) {
     endpoints = mailTunnelEndpoints(*account);
@@ -220,7 +224,7 @@
     } catch (...) {
       profile.reset();  // judged again below, where a failed read is a tunnel failure
     }
-    // Decided before prepareSession, so that no session is started for a node the profile is not
+    // Decided before prepareRoute, so that no session is started for a node the profile is not
     // using.
     if (profile && !profile->isActiveNode(binding.selectedNodeName)) {
       logger().info("catalog refresh parked: account node not active");
@@ -233,12 +237,12 @@
       if (!profile) {
         profileMissing = true;
       } else {
-        // A changed epoch shows that prepareSession started a new session: 4 before and 5 after
-        // sets freshSession, 4 both times means the running session was reused.
-        const auto before = co_await runtime_->runtimeEpoch(accountID);
-        endpoints = co_await runtime_->prepareSession(*account, *profile, binding.selectedNodeName, cancellation);
-        const auto after = co_await runtime_->runtimeEpoch(accountID);
-        freshSession = before != after;
+        // The runtime itself says whether this very call built the session. A changed epoch would
+        // not show it: the epoch also rises when another caller builds the session while this call
+        // waits for its turn, and that session is not this refresh's to stop.
+        auto route = co_await runtime_->prepareRoute(*account, *profile, binding.selectedNodeName, cancellation);
+        endpoints = std::move(route.tunnels);
+        freshSession = route.built;
       }
     } catch (...) {
       failure = std::current_exception();
@@ -321,6 +325,9 @@
     // The server's list is dropped before it reaches the store. The outcome shows the stored
     // mailboxes, while isCompleteBaseList still describes the list that was dropped.
     if (failure) {
+      // A deletion may have stopped the account's sessions before this refresh built its own, so
+      // nobody else is sure to end it.
+      if (freshSession) co_await tearDownFreshSession(accountID);
       logger().error("catalog refresh result discarded: " + loggedErrorText(failure, accountID));
       auto fallback = co_await catalogFallback(accountID);
       co_return failedRefresh(std::move(fallback), MailboxOperationFailure::accountDeleting, result.isCompleteBaseList);
@@ -363,10 +370,20 @@
 }
 
 // For a session this refresh started itself: callers test freshSession first, because stopping a
-// reused session would cut off the account's other work.
+// reused session would cut off the account's other work. An error of either step is logged and no
+// more, so that the outcome still names the failure that led here, and a failed stop does not keep
+// the client from disconnecting.
 asio::awaitable<void> PrototypeCoordinator::tearDownFreshSession(Uuid accountID) {
-  co_await runtime_->stopSession(accountID);
-  co_await client_->disconnect(accountID);
+  try {
+    co_await runtime_->stopSession(accountID);
+  } catch (...) {
+    logger().error("catalog refresh session stop failed: " + loggedErrorText(std::current_exception()));
+  }
+  try {
+    co_await client_->disconnect(accountID);
+  } catch (...) {
+    logger().error("catalog refresh disconnect failed: " + loggedErrorText(std::current_exception()));
+  }
 }
 
 // A failed read is swallowed so that it cannot hide the failure being reported. An empty result
